With debug set, the diagnostic files of the icaps and spice4 launchers look the same whether the program succeeded or failed. A failing exit status is dropped altogether. When a run does not end with exit status 0, its diagnostic file should also say which program failed and how it ended, so that a bad run can be diagnosed afterwards. Files of successful runs should keep their present text.

RunToEnd calls program.Run and looks only at a negative result, which it reports when Error() has a text. CExecuteProgram::Run returns the exit status of a program that ended normally, so a status such as 3 passes the test for a negative value and is then lost, because RunToEnd returns void. Neither caller can learn about it. RunIcaps writes its arguments line before the run and does not touch the file afterwards, while RunIsSpice4 adds "Done calling spice4.exe" after the run whatever happened, even when the engine was never started.

I want RunToEnd to return a text for the diagnostic file: empty for status 0, otherwise one line with the program's path and the outcome. Returning the bare integer would also work, but then both launchers would have to turn it into words, and the reason for a -1 would still stay behind in program.Error(). I considered sending a positive status to the Reporter as well, but that would show a new message to users who have not set debug. I don't know that these programs use a non-zero status only for real failures, so the diagnostic file is the more careful place. The message for a program that could not be started, or was ended by a signal, still reaches the Reporter with the same text, and that text now goes into the file too.

Suppose the program is /opt/sim/icaps, debug is set and it exits with 3. Today the file holds only the line beginning "The arguments for icaps are", and the messages end with the usual kMsgBackFromIcaps. With the change the file has a second line, "/opt/sim/icaps ended with exit status 3", and the messages are the same as before. If /opt/sim/IS/spice4 exits with 2, the engine's file gains "/opt/sim/IS/spice4 ended with exit status 2" between the line about the call and "Done calling spice4.exe".

The icaps file should still be written before the run, so that the command is on disk if the front end itself is stopped while it waits. WriteDiagnostics replaces the whole file, so RunIcaps has to keep the first text and write it again together with the outcome. It does so only when there is an outcome, so a successful run causes no second write. RunIsSpice4 already collects its text in diagnostics and writes it once at the end, so appending the result there is enough. Without debug that string is simply discarded. A negative result with an empty Error() probably never occurs, given what Run promises, but it gets a plain line of its own so that the file does not look like that of a good run.

RunIcaps goes on returning 1 after a failed run, since RunIsSpice4 and other callers may depend on that value. Tests should use a stand-in program that exits with a non-zero status and check both diagnostic files, along with an unchanged message list. They should also cover a missing program, whose reason must appear in the messages and in the file, and a program exiting with 0, whose files must match today's text exactly.

@@ -57,10 +57,18 @@
   return false;
 }
 
-// Runs a program to its end; says so when it could not be started.
-void RunToEnd(const std::vector<std::string>& argv, Reporter& reporter) {
+// Runs a program to its end; says so when it could not be started or was
+// ended by a signal. The result is a line for the diagnostic file that tells
+// how the run failed, or "" when the program ended with exit status 0.
+std::string RunToEnd(const std::vector<std::string>& argv, Reporter& reporter) {
   CExecuteProgram program;
-  if (program.Run(argv) < 0 && !program.Error().empty()) reporter.Report(argv.front() + ": " + program.Error());
+  const int status = program.Run(argv);
+  if (status == 0) return "";
+  if (status > 0) return argv.front() + " ended with exit status " + std::to_string(status) + "\n";
+  if (program.Error().empty()) return argv.front() + " did not run to its end\n";
+  const std::string failure = argv.front() + ": " + program.Error();
+  reporter.Report(failure);
+  return failure + "\n";
 }
 
 // A diagnostic file in the current folder; one that cannot be written is left out.
@@ -94,14 +102,20 @@
   if (!icaps) return 0;
   if (!IsPlainDesignName(settings_.designName, reporter)) return 0;
   const std::vector<std::string> argv{*icaps + "/icaps", "-automode", "-nographics", settings_.designName + ".cir"};
+  std::string diagnostics;
   if (settings_.debug) {
     const std::string command = port::JoinArguments(argv);
     reporter.Report(kMsgAboutToCallIcaps);
     reporter.Report(command);
-    WriteDiagnostics(kIcapsDiagnostics, "The arguments for icaps are " + command + "\n");
+    diagnostics = "The arguments for icaps are " + command + "\n";
+    WriteDiagnostics(kIcapsDiagnostics, diagnostics);
   }
-  RunToEnd(argv, reporter);
-  if (settings_.debug) reporter.Report(kMsgBackFromIcaps);
+  const std::string failure = RunToEnd(argv, reporter);
+  if (settings_.debug) {
+    // The file is written whole: the arguments again, then the failure.
+    if (!failure.empty()) WriteDiagnostics(kIcapsDiagnostics, diagnostics + failure);
+    reporter.Report(kMsgBackFromIcaps);
+  }
   return 1;
 }
 
@@ -132,7 +146,7 @@
     reporter.Report(command);
     diagnostics = "about to call Sk-Analog with the argument " + command + "\n";
   }
-  RunToEnd(argv, reporter);
+  diagnostics += RunToEnd(argv, reporter);
   if (settings_.debug) {
     diagnostics += "Done calling spice4.exe\n";
     reporter.Report(kMsgBackFromEngine);
